On Linux the main window opens at the same built-in size on every start. Whoever resizes or maximizes it has to do so again after each restart, which is tiresome on screens where the built-in size does not fit the work.

The window should reopen at the size it had when the program last ended normally, and maximized if it was maximized then. Leaving the maximized state should bring back the earlier normal size. The values belong in the per-user data folder. A first start, or unusable saved values, should give today's size, and a failed save should only be logged as a warning.

make_window passes app::kWindowWidth and app::kWindowHeight, which are 1440 and 900, straight to gtk_window_set_default_size. Nothing else feeds into the size, so whatever the user does to the window is lost when it closes. The need is simple: the size and the maximized state have to be written somewhere when the loop ends and read back before the next window is built.

The natural place is the folder that make_web_context already works out, which is options.data_dir when set and app::data_dir() otherwise. I want exactly the same choice for the window's values, so that a run with its own data folder also has its own window size. Repeating the conditional in run_main_window would let the two drift apart, so I move it into data_folder and let both places call it. Calling it twice is harmless, because make_folder accepts a folder that already exists.

For the format I use GKeyFile from GLib, which this program already links against through GTK. It gives me a small readable file, window.ini, with width, height and maximized in one group. The JSON type used by the bridge would also work, but it would bring a new include and its own parse errors for three values. Web storage in the page is no option, since the window must have its size before any page runs.

Reading the size at the very end is the obvious shortcut, but it does not work when the user closes the window. By the time note_destroyed runs, the GTK widget is already being torn down, and window_alive is false after the loop, so there is no window left to ask. I therefore keep a WindowState in run_main_window's frame and update it while the window lives. note_destroyed already receives a pointer to a local of that frame, so this follows the same pattern.

Two signals are needed. size-allocate tells me when the window has a new size, and window-state-event tells me whether it is maximized. The size handler must ignore allocations made while the window is maximized or fullscreen, because otherwise the screen's size would overwrite the normal one. It also has to tolerate an allocation before the widget is realized, when gtk_widget_get_window returns null. In that case the values read from the file simply stay. For the size itself I use gtk_window_get_size, since it is the counterpart of gtk_window_set_default_size and leaves out client-side decorations, which the raw allocation may include.

Take a user who shrinks the window to 1100 by 700 and closes it. Today the next start calls gtk_window_set_default_size with 1440 and 900 again. With the change, window.ini holds width 1100, height 700 and maximized false, and the next start asks for 1100 by 700. If the same user maximizes the window before closing it, the file still holds 1100 and 700, now with maximized true. The next window gets 1100 by 700 as its default size and is then maximized, so leaving the maximized state returns to 1100 by 700.

The file may be absent, damaged or edited by hand. If it cannot be loaded, the WindowState keeps its defaults of 1440, 900 and false, which is what a first start gives today. g_key_file_get_integer returns 0 for a missing or malformed number, so one check for positive values covers those cases as well as negative ones. Width and height are accepted only as a pair: width 0 with height 700 gives 1440 by 900, not a mixture. I set no upper bound, so an absurdly large number typed in by hand goes to GTK as it stands. The program itself only writes a normal size the window really had or, if none was noted, the one it started with.

Saving belongs right after the two g_source_remove calls, before the remaining window is destroyed. That point is reached whether the user closed the window, a signal ended the loop or close_main_window did. The process service's restart command also ends the loop that way, so the values are on disk before run_main_window returns. A process that is killed outright saves nothing and keeps the previous file. If the write fails, a warning is enough: losing a window size is no reason to change exit_code, which is returned as before.

The window's position stays out of this. The comment in make_window leaves placement to the window manager, and on Wayland a client cannot choose its position anyway. Nothing changes in the signature of run_main_window or in WindowOptions, so the callers in main.cpp and the window driver compile as they are.

A test should start with an empty data folder and expect 1440 by 900, then start with a prepared window.ini and expect its size, and then try one with width 0 and expect the defaults again. After a normal end, the file should exist with the three keys. The maximized case needs a window manager, so it probably has to be checked by hand on both X11 and Wayland, including the order in which the state and the new size arrive.

@@ -57,11 +57,53 @@
   return path;
 }
 
+// The folder comes from the options when set, otherwise app::data_dir().
+fs::path data_folder(const WindowOptions& options) {
+  return make_folder(options.data_dir.empty() ? app::data_dir() : options.data_dir);
+}
+
+// What the window remembers between runs; the size is the one it has when not maximized.
+struct WindowState {
+  int width = app::kWindowWidth;
+  int height = app::kWindowHeight;
+  bool maximized = false;
+};
+
+// A missing or unreadable file, or a size that is not positive, leaves the defaults.
+WindowState read_window_state(const fs::path& file) {
+  WindowState state;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(keys, "window", "width", nullptr);
+    const int height = g_key_file_get_integer(keys, "window", "height", nullptr);
+    if (width > 0 && height > 0) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(keys, "window", "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(keys);
+  return state;
+}
+
+void save_window_state(const fs::path& file, const WindowState& state) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, "window", "width", state.width);
+  g_key_file_set_integer(keys, "window", "height", state.height);
+  g_key_file_set_boolean(keys, "window", "maximized", state.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    common::log::warn(std::string("[window] the window size could not be saved: ") + error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(keys);
+}
+
 // Local storage, IndexedDB and cookies live under the data folder, so they survive restarts.
 GObjectPtr<WebKitWebContext> make_web_context(const WindowOptions& options,
                                               const assets::AssetTable& assets) {
-  // The folder comes from the options when set, otherwise app::data_dir().
-  const fs::path base = make_folder(options.data_dir.empty() ? app::data_dir() : options.data_dir);
+  const fs::path base = data_folder(options);
   const std::string data = make_folder(base / "webview").string();
   const std::string cache = make_folder(base / "webview-cache").string();
   GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
@@ -115,11 +157,12 @@
   }
 }
 
-GtkWindow* make_window(const assets::AssetTable& assets) {
+GtkWindow* make_window(const assets::AssetTable& assets, const WindowState& state) {
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, app::kWindowTitle);
   gtk_window_set_role(window, app::kWindowLabel);
-  gtk_window_set_default_size(window, app::kWindowWidth, app::kWindowHeight);
+  gtk_window_set_default_size(window, state.width, state.height);
+  if (state.maximized) gtk_window_maximize(window);
   gtk_window_set_resizable(window, TRUE);
   gtk_window_set_decorated(window, TRUE);
   // No position: the window manager places the window.
@@ -169,6 +212,21 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Keeps the last normal size; a maximized or fullscreen window has the screen's size instead.
+void note_size(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr) return;
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  auto& state = *static_cast<WindowState*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &state.width, &state.height);
+}
+
+gboolean note_maximized(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<WindowState*>(data)->maximized =
+      (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 void note_destroyed(GtkWidget*, gpointer alive) {
   *static_cast<bool*>(alive) = false;
   gtk_main_quit();
@@ -186,7 +244,9 @@
   auto context = make_web_context(options, assets);
   auto settings = make_settings(options);
   GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
-  GtkWindow* window = make_window(assets);
+  const fs::path state_file = data_folder(options) / "window.ini";
+  WindowState state = read_window_state(state_file);
+  GtkWindow* window = make_window(assets, state);
   WebKitWebView* view = make_web_view(context.get(), content.get(), settings.get());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
@@ -220,6 +280,8 @@
 
   bool window_alive = true;
   g_signal_connect(window, "destroy", G_CALLBACK(note_destroyed), &window_alive);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(note_size), &state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(note_maximized), &state);
   // Ending on SIGINT/SIGTERM through the loop, instead of dying, lets the web view write its storage.
   const guint on_interrupt = g_unix_signal_add(SIGINT, quit_on_signal, nullptr);
   const guint on_terminate = g_unix_signal_add(SIGTERM, quit_on_signal, nullptr);
@@ -236,6 +298,7 @@
 
   g_source_remove(on_interrupt);
   g_source_remove(on_terminate);
+  save_window_state(state_file, state);
   if (window_alive) {
     // The destroy handler is disconnected first so this destroy does not clear the flag or quit a
     // loop that is no longer running.
